Rework how the DVF field readers track their position and how style lookups choose between text and paragraph styles. The opening comment says every reader works on a copy of the view and commits it at the end, but `ReadDVFToken` and `ReadDVFQuoted` advance `P` directly, and each reader spells out its own blank and position handling. The style code repeats a `Para` flag test for every count and name. I want one shared way to take a field and one place that knows the style kind, so that the promise about failed reads is easy to check. Results must stay exactly as they are.

The rule that matters in these readers is that a failed read leaves `P` where it was. The opening comment explains how this is achieved: every reader works on a copy of the view and commits it at the end. That describes `ReadDVFInteger` and `ReadDVFTag`, which both start with `std::string_view p = P;` and finish with `P = p;`. It does not describe `ReadDVFToken` or `ReadDVFQuoted`, which call `P.remove_prefix` on the caller's view itself.

Those two readers are still correct today. `ReadDVFToken` returns false before it touches `P`, and `ReadDVFQuoted` walks an index `i` and only removes the prefix once the closing quote is found. The guarantee holds, but each function gets there by its own arrangement, so checking it means reading each body. This is therefore a restructuring with no observable defect behind it, and the main constraint is that no result moves.

What the readers need is small: accept one expected character, take everything before a given character, and finally move the caller's view past the field and one blank. I put these three operations in a file-local class, `TFieldReader`, which holds a reference to the caller's view and a private copy of it. `Accept` and `TakeUntil` touch only the copy, and `Commit` is the only member that assigns the caller's view. A reader that returns false before `Commit` cannot have moved anything, whatever it took on the way.

I considered the smaller fix of giving `ReadDVFToken` and `ReadDVFQuoted` their own local copy, as the integer reader has. That would make the comment true, but it would leave four bodies that each repeat the copy and the assignment, three of them with the blank skipping as well. I also considered committing in a destructor unless the read is cancelled. That hides the important step and makes success the default on an early return, which is the wrong way round here. An explicit `Commit` call just before success reads better.

For integers, the sign becomes `Accept('-')` and the digits become a loop over `TakeUntil(' ')`. Take the input `-2147483648 7`. The present loop accumulates 2147483648, which passes the check because only larger values are refused, then negates it, skips the blank and leaves `7`. The new loop sees the same digits in the same order, applies the same limit checks, and `Commit` leaves `7` as well. Without the minus sign, the `INT32_MAX` test still refuses the value, and `P` keeps its whole text.

There is one small difference in the work done. The present integer loop stops at the first bad character, while the new one finds the blank first and then rejects the character. For `12x4 5` both return false with `P` and `Value` untouched, so only the scan of the remaining token is extra. An empty view and a lone `-` both give an empty digit run, so the value stays 0 and the read succeeds, as the existing comment says it should.

Quoted text benefits most from `TakeUntil`. At present the loop copies one character at a time, looks ahead with `i + 1 < P.size()`, and uses both `continue` and `break` to tell a doubled quote from a closing one. With the new operations, each round takes the run before the next quote, requires that quote, and then asks whether a second quote follows. A second quote adds one literal quote to the text and the loop goes on; otherwise the text is closed.

Take `"a""b" x` as input. The present code appends `a`, meets two quotes, appends one and skips both, appends `b`, then closes with a blank and `x` remaining, and finally drops the blank. In the new loop the first round takes `a` and accepts two quotes, and the second round takes `b` and accepts only one. The text is `a"b` and the view is left at `x` in both versions. For `"ab` the new `TakeUntil` runs to the end, the required quote is missing, and the read fails with `P` unchanged.

`S` needs the same care as `P`. `ReadDVFQuoted` builds a local `text` and moves it into `S` only on success, so a missing closing quote leaves `S` alone. I keep that local string instead of appending to `S` directly. `ReadDVFToken` assigns `S` only after it knows the token is not empty, and that order stays too. Text directly after a closing quote, with no blank between, is still accepted and left in the view, since `Commit` drops a blank only when there is one.

`ReadDVFTag` currently goes through `ReadDVFToken`, which copies the token into a `std::string` even when the tag is an integer or the bare `0`. `PercentDecode` and `TryStrToInt` both take a `std::string_view`, so the token can be passed as a slice of the input. The empty-token check stays. In integer mode a token that `TryStrToInt` refuses returns before `Commit`, so the view keeps the token. `0` is still the nil tag in string mode, and `%30` is still decoded to a text.

The style code has a related problem. `ReadStyleIndex` and `StyleToString` take a `bool Para`, and each of them tests it once for the count and once for the name, next to separate tests for a null `Style`. At the call sites the flag is a bare `true` or `false`. I replace the pointer and the flag with a small `TStyleList` built from the sheet and a `TStyleKind`. It answers `Count`, `Name` and `Resolve`, so the choice of kind sits in one class and the callers say `TStyleKind::Text` or `TStyleKind::Para`.

The null sheet needs attention. Reading a quoted name without a sheet gives index 0 today, and writing an index without a sheet gives its number. If `Count` returns 0 when there is no sheet, both follow: `Resolve` finds no match and returns 0, and no index lies below the count, so `StyleToString` writes the number. `Name` may only be called with an index below `Count`, and both uses respect that. A name that no style carries still gives 0, and among equal names the lowest index still wins, because the search runs upwards from 0.

I leave the entry points' signatures as they are, because the DVF reader and writer, a fuzzer and the unit tests depend on them. `DVFReader.cpp`, for example, calls `ReadDVFInteger(Value, Number)` and then checks that `Value` is empty, which relies on the view being moved on success. The opening comment has to change with the code, so that it names the class that carries the guarantee.

The existing unit tests should pass without alteration. Tests that pin this down best are the failure cases with both outputs checked: an unterminated quoted text, `2147483648`, a token starting with a blank, and a non-numeric integer tag, each leaving the view as it was. On the success side, I would check the doubled quote example, exactly one blank dropped when two follow a field, and a name shared by a text style and a paragraph style at different indices, which would expose a mixed-up kind at once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the blank-separated fields of DVF text (integers, tokens, quoted texts, style
- * references and item tags) and the line endings that close records. Every reader works on a copy
- * of the view and commits it to P only after the whole field and its one trailing blank were read.
+ * references and item tags) and the line endings that close records. Every reader takes its field
+ * through TFieldReader, which works on a copy of the view and moves P only once the whole field was
+ * accepted, past the field and its one trailing blank.
  * A failed read therefore leaves the caller's position unchanged. The writers produce what the
  * readers accept: a style goes out as a quoted name or a number, and tag texts are percent-escaped
  * so each stays one token.
@@ -20,12 +21,40 @@
         Stream.WriteBuffer(S.data(), static_cast<int32_t>(S.size()));
 }
 
-// Moves P past one blank, when there is one.
-void SkipBlank(std::string_view& P)
-{
-    if (!P.empty() && P.front() == ' ')
-        P.remove_prefix(1);
-}
+// Takes one field from the front of the caller's view. It works on a copy, and only Commit moves
+// the caller's view, so a reader that gives up half way has moved nothing.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view& P) : FTarget(P), FRest(P) {}
+
+    // Takes C when it is the next character.
+    bool Accept(char C)
+    {
+        if (FRest.empty() || FRest.front() != C)
+            return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the characters before the next C, or all that are left when there is no C.
+    std::string_view TakeUntil(char C)
+    {
+        std::string_view taken = FRest.substr(0, FRest.find(C));
+        FRest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Moves the caller's view past what was taken and past one blank, when there is one.
+    void Commit()
+    {
+        Accept(' ');
+        FTarget = FRest;
+    }
+
+private:
+    std::string_view& FTarget;
+    std::string_view FRest;
+};
 
 // Doubles each inner quote, so He said "hi" becomes "He said ""hi""", the form ReadDVFQuoted
 // undoes.
@@ -41,34 +70,59 @@
     return result;
 }
 
-bool ReadStyleIndex(std::string_view& P, const TDVStyleNames* Style, bool Para, int32_t& Index)
+enum class TStyleKind { Text, Para };
+
+// The styles of one kind in a style sheet. Without a sheet the list is empty.
+class TStyleList {
+public:
+    TStyleList(const TDVStyleNames* Sheet, TStyleKind Kind) : FSheet(Sheet), FKind(Kind) {}
+
+    int32_t Count() const
+    {
+        if (!FSheet)
+            return 0;
+        return FKind == TStyleKind::Para ? FSheet->ParaStyleCount() : FSheet->TextStyleCount();
+    }
+
+    // Index must lie below Count.
+    std::string Name(int32_t Index) const
+    {
+        return FKind == TStyleKind::Para ? FSheet->ParaStyleName(Index)
+                                         : FSheet->TextStyleName(Index);
+    }
+
+    // The index of the first exactly equal name, 0 when no style carries it.
+    int32_t Resolve(const std::string& Wanted) const
+    {
+        int32_t count = Count();
+        for (int32_t i = 0; i < count; ++i)
+            if (Name(i) == Wanted)
+                return i;
+        return 0;
+    }
+
+private:
+    const TDVStyleNames* FSheet;
+    TStyleKind FKind;
+};
+
+bool ReadStyleIndex(std::string_view& P, const TStyleList& Styles, int32_t& Index)
 {
     if (P.empty() || P.front() != '"')
         return ReadDVFInteger(P, Index);
     std::string name;
     if (!ReadDVFQuoted(P, name))
         return false;
-    // When no style carries the name, or when Style is null, the index is 0; the first exactly
-    // equal name wins.
-    Index = 0;
-    if (Style) {
-        int32_t count = Para ? Style->ParaStyleCount() : Style->TextStyleCount();
-        for (int32_t i = 0; i < count; ++i)
-            if ((Para ? Style->ParaStyleName(i) : Style->TextStyleName(i)) == name) {
-                Index = i;
-                break;
-            }
-    }
-    return true;
-}
-
-std::string StyleToString(const TDVStyleNames* Style, bool Para, bool UseStyleNames, int32_t Index)
+    Index = Styles.Resolve(name);
+    return true;
+}
+
+std::string StyleToString(const TStyleList& Styles, bool UseStyleNames, int32_t Index)
 {
     // A name is written only for an index inside the chosen kind's range; -1 or an index past the
     // end goes out as its number.
-    if (UseStyleNames && Style && Index >= 0 &&
-        Index < (Para ? Style->ParaStyleCount() : Style->TextStyleCount()))
-        return Quoted(Para ? Style->ParaStyleName(Index) : Style->TextStyleName(Index));
+    if (UseStyleNames && Index >= 0 && Index < Styles.Count())
+        return Quoted(Styles.Name(Index));
     return IntToStr(Index);
 }
 
@@ -100,16 +154,11 @@
 
 bool ReadDVFInteger(std::string_view& P, int32_t& Value)
 {
-    std::string_view p = P;
-    bool negative = false;
-    if (!p.empty() && p.front() == '-') {
-        negative = true;
-        p.remove_prefix(1);
-    }
+    TFieldReader reader(P);
+    bool negative = reader.Accept('-');
     int64_t value = 0;
     // Digits run to the first blank or the end, so an empty P or a lone "-" yields 0 and succeeds.
-    while (!p.empty() && p.front() != ' ') {
-        char c = p.front();
+    for (char c : reader.TakeUntil(' ')) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
@@ -117,76 +166,66 @@
         // because it is valid once negated.
         if (value > int64_t{0x80000000})
             return false;
-        p.remove_prefix(1);
     }
     if (negative)
         value = -value;
     // Only the negative side reaches -2^31: "-2147483648" succeeds, "2147483648" is refused here.
     if (value > INT32_MAX)
         return false;
-    SkipBlank(p);
+    reader.Commit();
     Value = static_cast<int32_t>(value);
-    P = p;
     return true;
 }
 
 bool ReadDVFToken(std::string_view& P, std::string& S)
 {
     // A P that starts with a blank gives an empty token and fails.
-    size_t end = P.find(' ');
-    if (end == std::string_view::npos)
-        end = P.size();
-    if (end == 0)
-        return false;
-    S.assign(P.substr(0, end));
-    P.remove_prefix(end);
-    SkipBlank(P);
+    TFieldReader reader(P);
+    std::string_view token = reader.TakeUntil(' ');
+    if (token.empty())
+        return false;
+    S.assign(token);
+    reader.Commit();
     return true;
 }
 
 bool ReadDVFQuoted(std::string_view& P, std::string& S)
 {
-    if (P.empty() || P.front() != '"')
+    TFieldReader reader(P);
+    if (!reader.Accept('"'))
         return false;
     std::string text;
-    size_t i = 1;
     for (;;) {
-        if (i >= P.size())
-            return false;
-        if (P[i] == '"') {
-            // A doubled quote is one literal quote and a single one closes the text: "a""b" x
-            // reads a"b and leaves x.
-            if (i + 1 < P.size() && P[i + 1] == '"') {
-                text += '"';
-                i += 2;
-                continue;
-            }
-            ++i;
+        text += reader.TakeUntil('"');
+        // Without a quote here the text ran to the end and was never closed.
+        if (!reader.Accept('"'))
+            return false;
+        // A doubled quote is one literal quote and a single one closes the text: "a""b" x
+        // reads a"b and leaves x.
+        if (!reader.Accept('"'))
             break;
-        }
-        text += P[i++];
-    }
-    P.remove_prefix(i);
-    SkipBlank(P);
+        text += '"';
+    }
+    reader.Commit();
     S = std::move(text);
     return true;
 }
 
 bool ReadDVFStyleNo(std::string_view& P, const TDVStyleNames* Style, int32_t& StyleNo)
 {
-    return ReadStyleIndex(P, Style, false, StyleNo);
+    return ReadStyleIndex(P, TStyleList(Style, TStyleKind::Text), StyleNo);
 }
 
 bool ReadDVFParaNo(std::string_view& P, const TDVStyleNames* Style, int32_t& ParaNo)
 {
-    return ReadStyleIndex(P, Style, true, ParaNo);
+    return ReadStyleIndex(P, TStyleList(Style, TStyleKind::Para), ParaNo);
 }
 
 bool ReadDVFTag(std::string_view& P, bool TagsArePChars, TDVTag& Tag)
 {
-    std::string_view p = P;
-    std::string token;
-    if (!ReadDVFToken(p, token))
+    TFieldReader reader(P);
+    std::string_view token = reader.TakeUntil(' ');
+    if (token.empty())
         return false;
     if (TagsArePChars) {
         // In string mode only the bare token "0" means nil; "%30" decodes to a text.
@@ -197,7 +236,7 @@
             return false;
         Tag = TDVTag::Integer(value);
     }
-    P = p;
+    reader.Commit();
     return true;
 }
 
@@ -230,12 +269,12 @@
 
 std::string DVFTextStyleToString(const TDVStyleNames* DVStyle, bool UseStyleNames, int32_t Index)
 {
-    return StyleToString(DVStyle, false, UseStyleNames, Index);
+    return StyleToString(TStyleList(DVStyle, TStyleKind::Text), UseStyleNames, Index);
 }
 
 std::string DVFParaNoToString(const TDVStyleNames* DVStyle, bool UseStyleNames, int32_t Index)
 {
-    return StyleToString(DVStyle, true, UseStyleNames, Index);
+    return StyleToString(TStyleList(DVStyle, TStyleKind::Para), UseStyleNames, Index);
 }
 
 std::string DVFItemParaNoToString(int32_t ParaNo, const TDVStyleNames* DVStyle, bool UseStyleNames,
